The screenshot benchmarks can measure the wrong thing without saying so. If the late-game save cannot be opened or written, the whole-process benchmark carries on regardless: it either dies on a missing folder or may time a different game under the late-game label. A failed first screenshot or warm-up run is ignored as well. When a run of the program does fail, the message is only "the program failed".

These benchmarks should stop at the first such failure, state what failed and why, and leave no temporary files behind. Figures from successful runs must keep their meaning.

The whole-process benchmark rests on one assumption: every run starts from a copy of the late save. The present setup never checks it. It calls `PreferenceStore::OpenFile(save)` inside an `if`, and when the result is `nullptr` it skips `WriteLateGameSave` and moves on to the script. `OpenFile` returns `nullptr` when a save cannot be written, cannot be read or is locked, so this is a documented outcome.

What happens next depends on whether the `save` folder was created before the failure. If it was not, `std::filesystem::copy` throws a `filesystem_error`. Nothing in the benchmark catches it, so it probably ends the whole benchmark program and leaves the temporary folder behind. If the folder exists but holds no database, the copy succeeds with an empty `run` folder. The program then probably starts a new game and exits with 0, and the benchmark prints a figure labelled "540x960 first of a process" for a game that is not the late one.

The second case is the worse one, because a crash gets noticed and a plausible number does not. A refused commit leads to the same place: `WriteLateGameSave` calls `store.Commit()` and drops its result, so a store that opened but could not save its keys looks just like a good one. I can detect this from outside, because a refused commit keeps its marks and `PendingWrites()` then stays above zero, while `saveProblem()` holds a line naming the file and the reason.

There are smaller gaps of the same kind. The script is written through a temporary `std::ofstream` whose state nobody looks at. The result of the warm-up call `once(true)` is discarded. In `BM_Screenshot`, the first `SaveScreenshot` is there to draw everything before the timing starts, and its result is discarded too. If that call fails and the next one succeeds, the first timed iteration pays for work that the benchmark means to leave out.

The failure that is caught is handled loosely. Inside the pair loop, `a` and `b` are both run before either is checked, so a failed first run is followed by a pointless second one. The `break` then leaves only the pair loop, and the code goes on to `SetIterationTime` with the median of whatever pairs came before. The message is "the program failed", which separates neither the two kinds of run nor a missing binary from a crash or a non-zero exit.

I put the setup into a function of its own, `WriteRunFiles`, which returns false with an `error` string. That is the convention `SaveScreenshot` and `Game::Boot` already follow. It passes a message pointer to `OpenFile`, so the reason reaches the benchmark's own error text. With a null pointer the reason goes only to the log, and the echo of that log is switched off once `BootLateGameOnFile` has run in the same process. The store is local to the function, so it is closed before any run copies the folder, just as the `if` scope ensures today.

I considered making `WriteLateGameSave` return the result of `Commit()`. It lives in a header that other game benchmarks probably use as well, and `PendingWrites()` already tells me what I need, so the change can stay here.

For the folder operations I use the `std::error_code` overloads and do not wrap the benchmark in a `try`. The steps that can fail are few, and each deserves its own message: making the folder, and copying the save before a run. In `once` the copy is attempted only if removing the old `run` folder succeeded. Otherwise a run could start on a mixture of the previous run's files and the fresh save.

`RunProgram` keeps its contract of a negative number on failure and gains an `error` reference that says why. `posix_spawn` returns its error code directly, so I turn that value into text, whereas `waitpid` reports through `errno`. Since `waitpid` is called without flags, a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. `once` puts "the program with --screenshot" or "the program without --screenshot" in front of the reason.

Take a run with `--screenshot` that exits with status 3 in the pair where `i` is 4. That is the status the game uses when writes could not be saved. Today `shotFirst` is true, `a` is -1, the plain run still takes place, the message is "the program failed", and the median of the four earlier pairs goes to `SetIterationTime`. With the new lines `b` takes the value of `a` without another run, the message is "the program with --screenshot ended with status 3", and the function returns at once.

Now take a save that cannot be opened. Today no message comes from the benchmark itself, and the result is either the exception or a figure for some other game. With the new lines the benchmark is skipped with "the save could not be opened: " followed by the store's own reason, before any process has been started.

Returning early means that cleanup can no longer sit at the end of each function. A small struct, `TemporaryPath`, removes its path in its destructor, in the same way as the save folder of `BootLateGameOnFile` is handled. `remove_all` works for a single file as well as for a folder, so both benchmarks share it. It ignores errors, because a leftover that cannot be deleted is no reason to fail a finished measurement. The paths themselves stay as they are.

Returning from inside `for (auto _ : state)` is safe after `SkipWithError`: the library asks for the loop to be left explicitly in that case, and the `break` in `BM_Screenshot` already does so. The counters and the label after the loop in `BM_ScreenshotRun` are therefore reached only when every pair succeeded. On that path the timed section of `RunProgram`, the number of pairs and the medians are as before. The added checks on the files and the copy happen outside the section that `RunProgram` times.

A test would have to provoke these failures from outside. Pointing the temporary folder at a place that cannot be written should give a skipped benchmark with a message naming the folder, and not an abort. A program that exits with 3 should give the status and the kind of run in the message. In both cases no folder of this process should remain afterwards, and a normal run should still end with both counters and the label.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -29,6 +31,16 @@
 // Booted once and run for a minute of game time, so every pool and flight record exists.
 bool BootLateGame() { return bench::BootLateGameOnFile("bench-render", 60); }
 
+// A file or folder a benchmark makes for itself: removed when the benchmark is left, whether it
+// finished or failed.
+struct TemporaryPath {
+    std::filesystem::path path;
+    ~TemporaryPath() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 void BM_SoftwareFrame(benchmark::State& state) {
     if (!BootLateGame()) {
         state.SkipWithError("the game did not start");
@@ -69,9 +81,14 @@
     }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     engine::Input::SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-    const auto file = std::filesystem::temp_directory_path() / ("forgeworks-bench-screenshot-" + std::to_string(getpid()) + ".png");
+    const TemporaryPath scratch{std::filesystem::temp_directory_path() / ("forgeworks-bench-screenshot-" + std::to_string(getpid()) + ".png")};
+    const auto& file = scratch.path;
     std::string error;
-    engine::render::SaveScreenshot(file, error);  // the first, which draws everything
+    // The first, which draws everything; were it missing, the first one timed would do so.
+    if (!engine::render::SaveScreenshot(file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Game::Step(1.0f / 60.0f);
@@ -81,14 +98,13 @@
             break;
         }
     }
-    std::filesystem::remove(file);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " later");
 }
 BENCHMARK(BM_Screenshot)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// The program once, as a process: its wall time in seconds, or a negative number when it could
-// not be started or failed. Its output goes nowhere.
-double RunProgram(const std::vector<std::string>& args) {
+// The program once, as a process: its wall time in seconds, or a negative number, with `error`
+// saying why, when it could not be started or failed. Its output goes nowhere.
+double RunProgram(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     std::string program = FORGEWORKS_BINARY;
     argv.push_back(program.data());
@@ -102,15 +118,54 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        error = "could not be started: " + std::generic_category().message(spawned);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        error = "could not be waited for: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "ended with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the runs of BM_ScreenshotRun start from: the late save, and the script of the run without
+// a screenshot. False with `error` when either could not be written: a run on a save without its
+// values would play another game than the late one.
+bool WriteRunFiles(const std::filesystem::path& save, const std::filesystem::path& script, std::string& error) {
+    std::string reason;
+    const auto store = engine::PreferenceStore::OpenFile(save, &reason);
+    if (!store) {
+        error = "the save could not be opened: " + reason;
+        return false;
+    }
+    bench::WriteLateGameSave(*store);
+    if (store->PendingWrites() > 0) {
+        error = "the save could not be written: " + store->saveProblem();
+        return false;
+    }
+    std::ofstream out(script);
+    out << "run 60\n";
+    out.close();
+    if (!out) {
+        error = "could not write " + script.string();
+        return false;
+    }
+    return true;
 }
 
 // What --screenshot adds to a run of the program, which is the first screenshot of its process:
@@ -121,29 +176,48 @@
 void BM_ScreenshotRun(benchmark::State& state) {
     constexpr int kPairs = 21;
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-    const auto dir = std::filesystem::temp_directory_path() / ("forgeworks-bench-screenshot-run-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TemporaryPath scratch{std::filesystem::temp_directory_path() / ("forgeworks-bench-screenshot-run-" + std::to_string(getpid()))};
+    const auto& dir = scratch.path;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("could not make " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     const auto save = dir / "save", run = dir / "run", script = dir / "run60", picture = dir / "shot.png";
-    if (auto store = engine::PreferenceStore::OpenFile(save)) bench::WriteLateGameSave(*store);
-    std::ofstream(script) << "run 60\n";
+    std::string error;
+    if (!WriteRunFiles(save, script, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One run on a fresh copy of the save; negative, with `error`, when the copy or the run failed.
     auto once = [&](bool screenshot) {
-        std::filesystem::remove_all(run);
-        std::filesystem::copy(save, run, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(run, ec);
+        if (!ec) std::filesystem::copy(save, run, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            error = "the save could not be copied: " + ec.message();
+            return -1.0;
+        }
         std::vector<std::string> args = {"--save", run.string(), "--screen", size};
         if (screenshot) args.insert(args.end(), {"--screenshot", picture.string(), "--after", "60"});
         else args.insert(args.end(), {"--headless", "--script", script.string()});
-        return RunProgram(args);
+        const double seconds = RunProgram(args, error);
+        if (seconds < 0) error = std::string("the program ") + (screenshot ? "with" : "without") + " --screenshot " + error;
+        return seconds;
     };
     std::vector<double> with, without, added;
     for (auto _ : state) {
-        once(true);  // the system's caches warm, as for every run after the first
+        if (once(true) < 0) {  // the system's caches warm, as for every run after the first
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (int i = 0; i < kPairs; ++i) {
             const bool shotFirst = i % 2 == 0;
-            const double a = once(shotFirst), b = once(!shotFirst);
+            const double a = once(shotFirst), b = a < 0 ? a : once(!shotFirst);
             if (a < 0 || b < 0) {
-                state.SkipWithError("the program failed");
-                break;
+                state.SkipWithError(error.c_str());
+                return;
             }
             const double shot = shotFirst ? a : b, plain = shotFirst ? b : a;
             with.push_back(shot);
@@ -152,7 +226,6 @@
         }
         state.SetIterationTime(std::max(Median(added), 0.0));
     }
-    std::filesystem::remove_all(dir);
     state.counters["run ms"] = Median(without) * 1e3;
     state.counters["with --screenshot ms"] = Median(with) * 1e3;
     state.SetLabel(size + " first of a process");
